The v3 CUDA matrix product tests spell out the same tensor handling in several places. Marking a tensor for the device and uploading it, turning a host result into a float vector, and fetching a result that may lie on the main device or on the host are each written out wherever they are needed. The two device read-backs have already drifted apart: only one selects the main device before synchronizing. Please state each of these steps once and have the tests share it. Every case, tolerance, comparison and expected output must stay as it is.

The tests here do three small jobs over and over. They set a tensor's backend and call ggml_v3_cuda_transform_tensor on it, they build a std::vector<float> from a pair of casts of y->data, and they fetch a result from either the main device or the host. None of this is what a test is about, yet it takes up a good part of each body. Each copy is also a chance to get a detail wrong.

The read-back shows that this has already happened. The split test calls ggml_v3_cuda_set_device(g_main_device_v3), then cudaDeviceSynchronize, then cudaMemcpy. The bad() function of routed goes straight to cudaDeviceSynchronize. That is harmless as long as the current device is the main one, which holds for a machine with one device. With several devices, cudaDeviceSynchronize waits for whichever device is current, so the version in bad() would be the wrong one to copy into a new test.

The two read-backs also choose their branch differently. The split test asks its own resident flag, while bad() asks whether y->backend is GGML_V3_BACKEND_GPU. The second question is the better one for shared code, because the tensor itself says where its data lies and the caller does not have to pass a flag along. I therefore want one function, read_result, that decides on the backend, selects the main device, synchronizes and copies, or else does a plain memcpy from y->data.

In the split test this replaces the flag with the backend, so the two must agree. When resident is false, nothing in the lambda places y, so it stays the host tensor that ggml_v3_mul_mat creates. When resident is true, ggml_v3_cuda_assign_buffers_no_scratch(y) places it, and that call probably marks the tensor GGML_V3_BACKEND_GPU. The constructor of routed makes the same call on its own y, and bad() then looks at exactly that backend value, so the test code already depends on this. The flag still decides whether ggml_v3_cuda_free_data(y) runs, because owning device memory is a matter of what the test did and not of reading.

The signature of read_result has to serve both callers. The split test compares whole results byte for byte and collects them in a std::vector<char>. That must stay, since comparing floats would treat a NaN as different from itself and -0 as equal to 0. The bad() function wants one row of 64 floats at a byte offset. A byte offset, an untyped destination and a byte count cover both without a template, and the split test simply passes offset 0 and out.size().

Take token 2 in bad(). Each row of the result holds 64 floats, so y->nb[1] is 256 and the offset t * y->nb[1] is 512. The present lines copy 256 bytes from ggml_v3_cuda_main_data(y) plus 512 into gpu when the result is on the device, and from y->data plus 512 otherwise. The new call passes 512 and 64 * sizeof(float), and read_result performs the same copy. The only addition is that the main device is selected first.

The upload is the second repeated step. It appears for w in the test over the weight types, for x and ws in the split test, and for the experts and x in routed. Four of these five use GGML_V3_BACKEND_GPU, and ws picks between that and GGML_V3_BACKEND_GPU_SPLIT. A function place_on_device with the backend as a defaulted second argument fits all five. It keeps the order that matters, which is to set the backend before ggml_v3_cuda_transform_tensor looks at the tensor.

For ws I keep the condition in the test, because the choice depends on the split under test. With split_weights of {1, 0, 0} both comparisons are false and the tensor is uploaded as GGML_V3_BACKEND_GPU, as it is today. With {1, 1, 0} the first comparison is true and it goes up as GGML_V3_BACKEND_GPU_SPLIT, again as today. Naming the condition split also makes the call readable, where the present conditional expression wraps awkwardly over two lines.

The third step is the conversion of a host result to floats. It stands in cpu_product, in the run lambda and in the test with host weights, and each copy gives the length in its own way: ggml_v3_nelements(y), rows * cols and 64 * cols. Since y is created with those very dimensions, ggml_v3_nelements is right for all three. For rows of 130 and cols of 65 the vector has 8450 values either way, and for the 64-row result with 8 columns it has 512.

I considered sending these three through read_result as well. I prefer a separate host_floats, because in those places the result is a host tensor by construction and the test should say so. In cpu_product in particular, the product is meant to run without the CUDA code, and a reader should not have to wonder why its result goes through a function with a device branch.

I could go further and wrap tensor creation together with fill_weights and fill_floats, but the seeds and shapes there are part of what each test states, so hiding them would make the cases harder to read. The memset of y to 0xff before each run also stays in the lambda, since it guards against a kernel that writes nothing. The new functions belong next to the other helpers of the products, just ahead of cpu_product, which is the first to need one of them.

No new test is called for, because the existing ones exercise all of the shared code. The split test reads results from the host and from the main device of a machine with several devices, bad() reads single rows at an offset, and the other tests use the host conversion. What has to hold is that the printed counts and the comparisons remain exactly as they are, and the uploads, lengths and offsets above give the same values as before.

@@ -186,6 +186,30 @@
     memcpy(t->data, w.data(), w.size());
 }
 
+// The values of a float tensor in host memory.
+std::vector<float> host_floats(ggml_v3_tensor * t) {
+    const float * d = static_cast<const float *>(t->data);
+    return std::vector<float>(d, d + ggml_v3_nelements(t));
+}
+
+// Uploads a tensor's host data: whole to the main device, or its rows over the split.
+void place_on_device(ggml_v3_tensor * t, ggml_v3_backend_type backend = GGML_V3_BACKEND_GPU) {
+    t->backend = backend;
+    ggml_v3_cuda_transform_tensor(t->data, t);
+}
+
+// Copies n bytes of a result, from byte offs on, to out: from the main device when the result was
+// placed there, else from the host.
+void read_result(ggml_v3_tensor * y, size_t offs, void * out, size_t n) {
+    if (y->backend == GGML_V3_BACKEND_GPU) {
+        ggml_v3_cuda_set_device(g_main_device_v3);
+        cudaDeviceSynchronize();
+        cudaMemcpy(out, static_cast<char *>(ggml_v3_cuda_main_data(y)) + offs, n, cudaMemcpyDeviceToHost);
+    } else {
+        memcpy(out, static_cast<char *>(y->data) + offs, n);
+    }
+}
+
 // The v3 CPU's product of the node, the CUDA code kept out of it.
 std::vector<float> cpu_product(ggml_v3_tensor * src0, ggml_v3_tensor * src1) {
     ggml_v3_context * ctx = host_ctx();
@@ -201,7 +225,7 @@
     g_cublas_loaded_v3 = false;
     ggml_v3_graph_compute_with_ctx(ctx, gf, 2);
     g_cublas_loaded_v3 = loaded;
-    std::vector<float> out(static_cast<float *>(y->data), static_cast<float *>(y->data) + ggml_v3_nelements(y));
+    std::vector<float> out = host_floats(y);
     ggml_v3_free(ctx);
     return out;
 }
@@ -297,13 +321,11 @@
                     fill_weights(w, uint32_t(type * 1000 + rows + cols));
                     fill_floats(x, uint32_t(cols));
                     const std::vector<float> cpu = cpu_product(w, x);
-                    w->backend = GGML_V3_BACKEND_GPU;
-                    ggml_v3_cuda_transform_tensor(w->data, w);
+                    place_on_device(w);
                     auto run = [&](const char * what, auto && product, rounding r) {
                         memset(y->data, 0xff, ggml_v3_nbytes(y));
                         product();
-                        const std::vector<float> gpu(static_cast<float *>(y->data),
-                                                     static_cast<float *>(y->data) + rows * cols);
+                        const std::vector<float> gpu = host_floats(y);
                         const size_t bad = count_bad(w, x, gpu, cpu, r);
                         ++runs;
                         if (bad != 0) {
@@ -363,31 +385,21 @@
                     ggml_v3_tensor * x = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, 256, cols);
                     fill_weights(w, uint32_t(type + cols));
                     fill_floats(x, uint32_t(cols + 7));
-                    if (resident) {
-                        x->backend = GGML_V3_BACKEND_GPU;
-                        ggml_v3_cuda_transform_tensor(x->data, x);
-                    }
+                    if (resident) place_on_device(x);
                     auto product = [&](const float * split_weights) {
                         ggml_v3_cuda_set_tensor_split(split_weights);
                         ggml_v3_context * c = host_ctx();
                         ggml_v3_tensor * ws = ggml_v3_new_tensor_2d(c, type, 256, 300);
                         memcpy(ws->data, w->data, ggml_v3_nbytes(w));
-                        ws->backend = split_weights[1] != 0.0f || split_weights[2] != 0.0f ? GGML_V3_BACKEND_GPU_SPLIT
-                                                                                          : GGML_V3_BACKEND_GPU;
-                        ggml_v3_cuda_transform_tensor(ws->data, ws);
+                        const bool split = split_weights[1] != 0.0f || split_weights[2] != 0.0f;
+                        place_on_device(ws, split ? GGML_V3_BACKEND_GPU_SPLIT : GGML_V3_BACKEND_GPU);
                         ggml_v3_tensor * y = ggml_v3_mul_mat(c, ws, x);
                         if (resident) ggml_v3_cuda_assign_buffers_no_scratch(y);
                         ggml_v3_cuda_set_peer_access(int(cols));
                         ggml_v3_cuda_mul_mat_dispatch(ws, x, y);
                         std::vector<char> out(ggml_v3_nbytes(y));
-                        if (resident) {
-                            ggml_v3_cuda_set_device(g_main_device_v3);
-                            cudaDeviceSynchronize();
-                            cudaMemcpy(out.data(), ggml_v3_cuda_main_data(y), out.size(), cudaMemcpyDeviceToHost);
-                            ggml_v3_cuda_free_data(y);
-                        } else {
-                            memcpy(out.data(), y->data, out.size());
-                        }
+                        read_result(y, 0, out.data(), out.size());
+                        if (resident) ggml_v3_cuda_free_data(y);
                         ggml_v3_cuda_free_data(ws);
                         ggml_v3_free(c);
                         return out;
@@ -439,14 +451,8 @@
         x = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, 256, n);
         fill_floats(x, 5);
         y = ggml_v3_mul_mat_id(ctx, experts, 8, ids, 0, x);
-        for (ggml_v3_tensor * e : experts) {
-            e->backend = GGML_V3_BACKEND_GPU;
-            ggml_v3_cuda_transform_tensor(e->data, e);
-        }
-        if (resident) {
-            x->backend = GGML_V3_BACKEND_GPU;
-            ggml_v3_cuda_transform_tensor(x->data, x);
-        }
+        for (ggml_v3_tensor * e : experts) place_on_device(e);
+        if (resident) place_on_device(x);
         ggml_v3_cuda_assign_buffers_no_scratch(y);
     }
     // Results outside the allowance of the CPU product of each token with its expert.
@@ -459,13 +465,7 @@
             memcpy(col->data, static_cast<char *>(x->data) + t * x->nb[1], 256 * sizeof(float));
             const std::vector<float> cpu = cpu_product(e, col);
             std::vector<float> gpu(64);
-            if (y->backend == GGML_V3_BACKEND_GPU) {
-                cudaDeviceSynchronize();
-                cudaMemcpy(gpu.data(), static_cast<char *>(ggml_v3_cuda_main_data(y)) + t * y->nb[1], 64 * sizeof(float),
-                           cudaMemcpyDeviceToHost);
-            } else {
-                memcpy(gpu.data(), static_cast<char *>(y->data) + t * y->nb[1], 64 * sizeof(float));
-            }
+            read_result(y, t * y->nb[1], gpu.data(), 64 * sizeof(float));
             n_bad += count_bad(e, col, gpu, cpu, rounding::q8_32);
             ggml_v3_free(c);
         }
@@ -535,7 +535,7 @@
                 fill_floats(x, 4);
                 const std::vector<float> cpu = cpu_product(w, x);
                 ggml_v3_cuda_op_mul_mat(w, x, y, cols == 1 ? ggml_v3_cuda_op_mmvq : ggml_v3_cuda_op_mul_mat_q, true);
-                const std::vector<float> gpu(static_cast<float *>(y->data), static_cast<float *>(y->data) + 64 * cols);
+                const std::vector<float> gpu = host_floats(y);
                 fprintf(stderr, "%s cols=%lld bad=%zu\n", ggml_v3_type_name(c.type), (long long) cols,
                         count_bad(w, x, gpu, cpu, rounding::q8_32));
                 ggml_v3_free(ctx);
